When the user confirms an accepted nickname or introduction but the delegate is missing, the edit is dropped and the screen closes as if it had been saved. Leave a diagnostic on standard error saying why, without revealing the user's text. Screen behaviour must not change.

Once a text has passed the check, `navRightButtonAction` locks `m_delegate` and hands the text over only if the lock succeeds. If it fails, the function goes straight on to `navLeftButtonAction`. The comment there accepts the loss, and I keep that behaviour, but to the user the screen closes just as it does after a delivered edit. A developer looking into a nickname that did not change has no trace to start from.

An empty lock has two quite different causes. Either the screen was opened without a delegate, which is a wiring mistake, or the delegate was destroyed while the screen was open, which is a lifetime problem. `expired()` is true in both cases, so it cannot separate them. Comparing `m_delegate` with an empty `weak_ptr` through `owner_before` can: a pointer that never had an owner is equivalent to the empty one, while an expired pointer still refers to its old control block. One limit is that a delegate assigned from a null `shared_ptr` also reads as never set, which is still a fair description. I leave refusals out of the log, because the user already gets a sheet for those.

The text is the user's own, so I write only its UTF-16 length, together with the edit type. The length is that of the text as typed, outer spaces included, because that is what the delegate would have received. I use `std::cerr`, which needs only `<iostream>`. Suppose the nickname "小明" is confirmed with edit type 0 after the delegate has been destroyed. At present nothing is written. With the change, standard error gets "EditIntroViewController: accepted edit dropped, delegate is gone; edit type 0, 2 UTF-16 units". If no delegate was ever set and "hello " is confirmed with edit type 1, the line says "was never set" and gives 6 units.

A test can redirect the buffer of `std::cerr` and cover both causes, checking that the reason is right, that the typed text does not appear and that the back action still runs. It should also confirm that a live delegate receives the text and that this branch writes nothing in that case.

@@ -15,6 +15,8 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationItem.h"
+
+#include <iostream>
 
 using kit::ui::Color;
 using kit::ui::Rect;
@@ -136,9 +138,19 @@
         showRefusal(*refusal, view());
         return;
     }
-    // If the delegate is gone, the edit is dropped and the back action still runs.
+    // If the delegate is gone or was never set, the edit is dropped and the back action still runs.
+    // The log line tells the two cases apart and gives the text's length, not the text, which is
+    // the user's own.
     if (auto delegate = m_delegate.lock()) {
         delegate->introChangedWithEditResult(m_textView->text(), m_editType);
+    } else {
+        // A weak pointer that never had an owner is equivalent to an empty one; an expired one
+        // is not.
+        const std::weak_ptr<EditIntroDelegate> unset;
+        const bool neverSet = !m_delegate.owner_before(unset) && !unset.owner_before(m_delegate);
+        std::cerr << "EditIntroViewController: accepted edit dropped, delegate "
+                  << (neverSet ? "was never set" : "is gone") << "; edit type " << m_editType << ", "
+                  << kit::utf16Length(m_textView->text()) << " UTF-16 units\n";
     }
     MMViewController::navLeftButtonAction();
 }
